A focused TDBEdit cuts a field text that is longer than MaxLength or the field's size, so the next keystroke works on a shortened value. Adjusting the limit also loses the cursor and selection, and so does a value normalised on writing. An unbound edit skips its MaxLength when it is asked to show its text on focus.

We want the limit to restrict typing only. Field text should be shown whole and may be shortened, with the limit tightening again as typing goes on. Cursor and selection should survive a limit change and a normalised write, and unbound edits should respect MaxLength.

The comment in applyFieldLimits already states the right rule: the limit is for typing, and a longer display text must stay whole. The code keeps that rule only while the edit is unfocused, when the limit is 32767. As soon as hasFocus() is true, limit becomes m_maxLength or the size of a String field, and QLineEdit::setMaxLength is called with it regardless of how long the text is. Qt then re-sets the text and drops everything past the limit.

showFieldText makes this worse through its order of work. It calls applyFieldLimits first, while the edit still holds the old text, and only afterwards compares and sets the new one. So the old text can be cut by a limit that was meant for later typing, and the new text is then cut again when setText or swapText passes it to an edit that already has the small limit.

Take a String field holding "Hamburg" with MaxLength 5. Under the present lines, focusing the edit sets the limit to 5, Qt shortens the text to "Hambu", and showing "Hamburg" again gives "Hambu" once more. If the user presses Backspace, the edit holds "Hamb", and a later write stores that although the user removed one visible letter. With the new lines the edit keeps "Hamburg", its limit becomes 7, and Backspace gives "Hambur".

A formatted number shows the order problem separately. Suppose the display text is "1,234.50", the edit text is "1234.5" and MaxLength is 5. Today the display text is first cut to "1,234" before m_loading is set, so Qt reports a text change that nobody made. This class probably takes that for a change by the user or the program, since the flag that marks a load is not yet raised. After the change the text is swapped to "1234.5" first and the limit settles at 6, so the only text change is the intended one.

The core of the solution is that the limit is never smaller than the length of the current text. I compute it as before and then take the maximum of it and text().length(). Setting the limit therefore cannot alter the text, which removes both the data loss and the false change signal. Wrapping the call in m_loading would hide the false signal, but it would still cut the value, so I reject that.

In showFieldText the new text has to go in before the limit is settled. The limit still in force belongs to the previous text, so if it is smaller than the new text, I raise it first. The raise goes to 32767, or to the text's length if that is larger, which means that even a text beyond 32767 characters stays whole. After the text is set, applyFieldLimits tightens the limit to what the focus state and the field ask for. It also has to run when the text is unchanged, because a focus change alone can require a different limit.

A limit that follows the text must also come down again. If "Hamburg" is shortened to "Ham" and the limit stayed at 7, the user could type past MaxLength. I therefore let beforeTyping call applyFieldLimits once prepareChange has agreed, so the next accepted key finds the limit at 5 again. Doing this on every text change would mean re-setting the text from inside Qt's own change notification, which I prefer to avoid. The price is that Qt forgets its undo history whenever the limit actually moves, which after focus happens mainly for texts that arrived too long.

One case stays deliberately lenient. If the whole of "Hamburg" is selected and replaced by a longer word, the limit is still 7 at that moment, so up to seven characters fit. The text never gets longer than it already was, and Qt cannot hold a limit below the current text without cutting it. I consider that a fair reading of a typing limit.

The second half of the problem is the user's place in the text. The comment beside setMaxLength admits that Qt loses the selection, and the cursor goes to the end as well. That undermines the rule in showFieldText that the same text keeps the cursor and selection. I record both ends of the selection before setMaxLength and put them back afterwards, including the direction, so that extending the selection with Shift continues from the correct end. Since the text is identical, the positions carry over unchanged.

The place is also lost in updateRecord. When a field handler normalises the value, the edit receives a different text and the cursor jumps to the end, although the user may be in the middle of it. The data source runs this write when its data set posts, so it can happen while the edit has the focus. I take the place before writeField and restore it only when the value was normalised and the edit is focused. I do not do this for an ordinary reload, because recordChanged carries no hint whether it is the same record, and a position from one record means nothing in another.

Carrying a position across two different texts needs a rule. If the lengths are equal, as with a change of case or a masked text, the position stays. If the position was at the end, it stays at the end. Otherwise I count the letters and digits before it and stop after the same number in the new text. With "  hamburg" and the cursor at 5, a handler that trims gives "hamburg": today the cursor lands at 7, and with the new rule it lands at 3, still after "ham".

Masks need their own care. Qt ignores setMaxLength while an input mask is set, because the mask defines the length, and setting the cursor again could move it to a neighbouring blank. applyFieldLimits therefore returns early when inputMask() is not empty. For the position I use displayText() under a mask, since text() omits the blanks there and the positions would not match. Without a mask I use text(), so that a password echo does not replace the letters I count.

The unbound branch of showFieldText returns before it reaches applyFieldLimits, so showing the text does not bring MaxLength into force there. An unbound edit is a plain edit, and prepareChange accepts its keys, so its limit should count too. Calling applyFieldLimits before that return is enough, and the text itself remains untouched.

All helpers can be file-local functions working on a QLineEdit, so the class interface does not change. Tests should pin down that "Hamburg" with MaxLength 5 stays whole on focus and raises no change, that shortening it to "Ham" allows only two more characters, and that a selection survives setMaxLength on a focused edit. They should also cover the trimmed value with its cursor at 3, and an untouched unbound edit that stops at its MaxLength.

@@ -4,8 +4,72 @@
 #include "qvl/data/Format.h"
 #include "ui/DataLink.h"
 #include <QKeyEvent>
+#include <QLineEdit>
 
 namespace qvl {
+
+namespace {
+
+constexpr int kNoLimit = 32767; // Qt's default
+
+// The user's place in an edit: the cursor and the other end of the selection
+// (the same position when nothing is selected), with the text they belong to.
+struct EditPlace {
+    QString text;
+    int cursor;
+    int anchor;
+};
+
+// The text that cursor positions count in: with a mask that includes the blanks.
+QString positionText(const QLineEdit &e)
+{
+    return e.inputMask().isEmpty() ? e.text() : e.displayText();
+}
+
+EditPlace placeOf(const QLineEdit &e)
+{
+    const int cursor = e.cursorPosition();
+    int anchor = cursor;
+    if (e.hasSelectedText()) {
+        const int start = e.selectionStart();
+        anchor = start == cursor ? start + int(e.selectedText().length()) : start;
+    }
+    return EditPlace{positionText(e), cursor, anchor};
+}
+
+// Where a position of the old text lies in the new one: after as many letters and digits.
+int movedPosition(const QString &before, const QString &after, int pos)
+{
+    if (before.length() == after.length())
+        return pos;
+    if (pos >= before.length())
+        return int(after.length());
+    int count = 0;
+    for (int i = 0; i < pos; ++i) {
+        if (before.at(i).isLetterOrNumber())
+            ++count;
+    }
+    int moved = 0;
+    while (count > 0 && moved < after.length()) {
+        if (after.at(moved).isLetterOrNumber())
+            --count;
+        ++moved;
+    }
+    return moved;
+}
+
+void restorePlace(QLineEdit &e, const EditPlace &place)
+{
+    const QString now = positionText(e);
+    const int cursor = movedPosition(place.text, now, place.cursor);
+    const int anchor = movedPosition(place.text, now, place.anchor);
+    if (anchor == cursor)
+        e.setCursorPosition(cursor);
+    else
+        e.setSelection(anchor, cursor - anchor);
+}
+
+} // namespace
 
 TDBEdit::TDBEdit(QWidget *parent) : TCustomEdit(parent), TFieldControl(this)
 {
@@ -23,8 +87,11 @@
 
 void TDBEdit::applyFieldLimits()
 {
-    // The limit is for typing: a longer display text (formatted number) must stay whole.
-    int limit = 32767;
+    if (!inputMask().isEmpty())
+        return; // the mask sets the length
+    // The limit is for typing: a longer text (formatted number, long field value) must
+    // stay whole. It may get shorter, but not longer.
+    int limit = kNoLimit;
     if (hasFocus()) {
         TField *f = Field();
         if (m_maxLength > 0)
@@ -32,8 +99,13 @@
         else if (f && f->DataType() == FieldType::String && f->Size() > 0)
             limit = f->Size();
     }
-    if (QLineEdit::maxLength() != limit) // Qt re-sets the text (and loses the selection)
-        QLineEdit::setMaxLength(limit);
+    limit = qMax(limit, int(text().length()));
+    if (QLineEdit::maxLength() == limit)
+        return;
+    // Qt re-sets the text: put the cursor and the selection back.
+    const EditPlace place = placeOf(*this);
+    QLineEdit::setMaxLength(limit);
+    restorePlace(*this, place);
 }
 
 QString TDBEdit::fieldText(TField *f, bool editing) const
@@ -53,6 +125,7 @@
 
 // Shows the field as the focus state wants it: edit text with the field's mask while
 // focused, display text otherwise. asChange: the text is new data (OnChange fires).
+// The text is shown whole; the limit for typing is settled after it.
 void TDBEdit::showFieldText(bool asChange)
 {
     TField *f = Field();
@@ -69,20 +142,26 @@
         if (!mask.isEmpty())
             text = EditMask(mask).apply(text);
     } else if (!dataSource()) {
+        applyFieldLimits();
         return; // unbound: a plain edit
     }
-    applyFieldLimits();
     m_modified = false;
     // Same text: keep the user's cursor and selection.
-    if (mask.isEmpty() ? text == this->text()
-                       : EditMask(mask).valueFromText(text) == EditMask(mask).valueFromText(displayText()))
-        return;
-    m_loading = true;
-    if (asChange)
-        setText(text);
-    else
-        swapText(text);
-    m_loading = false;
+    const bool same = mask.isEmpty()
+        ? text == this->text()
+        : EditMask(mask).valueFromText(text) == EditMask(mask).valueFromText(displayText());
+    if (!same) {
+        // The limit in force belongs to the old text: it must not cut the new one.
+        if (QLineEdit::maxLength() < text.length())
+            QLineEdit::setMaxLength(qMax(kNoLimit, int(text.length())));
+        m_loading = true;
+        if (asChange)
+            setText(text);
+        else
+            swapText(text);
+        m_loading = false;
+    }
+    applyFieldLimits();
 }
 
 void TDBEdit::loadFromField()
@@ -113,6 +192,7 @@
         return;
     }
     const QString typed = Text();
+    const EditPlace place = placeOf(*this);
     m_writing = true;
     try {
         writeField(f, typed);
@@ -125,11 +205,18 @@
     // A handler may have normalised the value: that is a change of the text.
     const bool normalised = fieldText(f, true) != typed;
     showFieldText(normalised);
+    // Still the same value to the user, who may be in the middle of it.
+    if (normalised && hasFocus())
+        restorePlace(*this, place);
 }
 
 bool TDBEdit::beforeTyping(QKeyEvent *)
 {
-    return m_link->prepareChange(m_insertWhenEmpty);
+    if (!m_link->prepareChange(m_insertWhenEmpty))
+        return false;
+    // A text that came too long may be shorter by now: tighten the limit again.
+    applyFieldLimits();
+    return true;
 }
 
 void TDBEdit::afterFocusIn()
